Three of the replay shell tests take the first file of the replay folder without checking that one is there. If a game is not saved, they end in an out-of-range exception that says nothing about the folder. A folder that cannot be read looks the same as an empty one, and a wrong number of message boxes fails without showing their texts. These failures should say what was actually found. The tests should also pin down that a missing, empty or header-truncated replay file is refused with a reason, both when read and when chosen for playback.

Three tests begin in the same way: they play a game of 400, 300 or 600 frames and then take `Saved(run / "replays").at(0)` as the replay to work on. That expression assumes the save worked. When it did not, `at(0)` on an empty vector throws `std::out_of_range`, and the test dies with a generic exception message. A broken save is one of the likeliest regressions for these tests to meet, so it deserves a failure that says so.

The helper `Saved` hides a second cause. It passes an `std::error_code` to `fs::directory_iterator` and never looks at it, so a folder that cannot be opened for lack of permission gives the same empty vector as a folder with nothing in it. Someone reading the failure would look for a bug in the saving code when the listing itself had failed.

I cannot treat every error there as a failure, though. The replay folder lives under a fresh temporary directory and does not exist until something creates it, and an empty result is a fair answer for a folder nobody has made. So `Saved` accepts `std::errc::no_such_file_or_directory` quietly and calls `ADD_FAILURE` with the folder and `ec.message()` for any other error. `ADD_FAILURE` is non-fatal, which also matters because `Saved` returns a value, and gtest's fatal macros only work in functions returning void.

`PlayAGame` has a related trap. Its `ASSERT_EQ` on `StartGame()` only leaves `PlayAGame` itself, and the calling test carries on. If Start fails today, the test first records the useful `StartErrorText()` and then goes on to look for a replay that was never recorded, so the exception follows the real cause and distracts from it.

I put the two steps together in a fixture method, `PlayAGameAndFindItsReplay`. It runs `PlayAGame` inside `ASSERT_NO_FATAL_FAILURE`, lists the folder, and asserts that it holds exactly one file before handing the path out. It has to use an out parameter for the same reason as above: a fatal assertion needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` in turn, so the test stops at the first real problem.

Asking for exactly one file is stricter than `at(0)`, which is content with any number from one up. I think that is right here. Each of these tests has played one game in a folder of its own, so a second file would mean that something was left behind or saved twice, and the sorted order would then decide which file gets tested. The assertion prints the names found, through a small `Named` helper.

Take an empty folder as an example. Under the present lines, `Saved` returns a vector of size 0 and `at(0)` throws. Under the new ones, the assertion compares 0 with 1 and adds "the folder should hold one replay, it holds: (nothing)". With two files, `a.vxr` and `b.vxr`, the present lines silently go on with `a.vxr`, whereas the new ones stop and print "a.vxr, b.vxr".

The fire-repeat test needs a little more care. It turns the setting on with `SetFireRepeat(true)`, plays, and turns it off again. If I wrapped the call in `ASSERT_NO_FATAL_FAILURE`, a failed game would return before `SetFireRepeat(false)`, and the setting would probably leak into later tests of the same process. So that test calls the method plainly, restores the setting, and only then returns if `HasFatalFailure()` is true.

The test about a replay going its own way also counts message boxes in two places with a bare `ASSERT_EQ(NullMessageBoxes().size(), 1u)`. If two boxes appear, the output is just the two numbers, although the recorded texts would explain the surplus. `BoxTexts` joins the caption and text of every recorded box, or says "no message box", and both assertions now print it. The conditions themselves stay as they are, so nothing that passes today starts failing there.

The other side of the subject is what the program says about a bad file. Both `ReadReplayFile` and `SetReplayToPlay` promise -1 with the reason in `*error`, so I want a case that holds them to it. It uses three files: one that does not exist, one of 0 bytes, and one of `REPLAY_HEADER_SIZE - 1` bytes, which is 31 because the header is 32 bytes long. None of these can hold a replay, whatever the records look like.

I build the short file from `EncodeReplay(ReplayData())`, so its bytes are a genuine header with the last byte missing rather than junk, and no game has to be played. I considered cutting a saved game in the middle of its records as well, but how the decoder treats that still has to be checked, so I leave it out. I also require only that the reason is not empty, since its wording is no part of the promise. Separate strings for the two calls keep one function's reason from hiding the other's silence.

All of this stays within the tests and uses only gtest, the standard library and functions the program already declares. The one thing to watch is the stricter count of one. It depends on the part file of a running game being gone once the window is destroyed, which is how the saving is meant to work. If it ever stops being true, the new message names the leftover file, and that is just the information I would want.

@@ -41,8 +41,25 @@
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) files.push_back(e.path());
+    // A folder nobody has made yet holds nothing; one that cannot be read is a failure of its own.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The files' names, for a failure's message.
+std::string Named(const std::vector<fs::path>& files) {
+    std::string names;
+    for (const fs::path& file : files) names += (names.empty() ? "" : ", ") + file.filename().string();
+    return names.empty() ? "(nothing)" : names;
+}
+
+// Every message box recorded so far, for a failure's message.
+std::string BoxTexts() {
+    std::string texts;
+    for (const NullMessageBox& box : NullMessageBoxes()) texts += "\n  " + box.caption + ": " + box.text;
+    return texts.empty() ? "no message box" : "message boxes:" + texts;
 }
 
 class ReplayShell : public ::testing::Test {
@@ -88,6 +105,14 @@
         DestroyWindow(gameWindow);
         gameWindow = nullptr;
     }
+    // Plays a game and puts the path of its replay in *saved; a fatal failure naming what the
+    // folder holds unless that is one file.
+    void PlayAGameAndFindItsReplay(int frames, fs::path* saved) {
+        ASSERT_NO_FATAL_FAILURE(PlayAGame(frames));
+        const std::vector<fs::path> files = Saved(run / "replays");
+        ASSERT_EQ(files.size(), 1u) << "the folder should hold one replay, it holds: " << Named(files);
+        *saved = files[0];
+    }
     // Message loop passes at 16 ms each until the game window is gone; how many ran.
     static int LoopUntilTheWindowIsGone(int most, const std::function<void(int)>& each = nullptr) {
         int pass = 0;
@@ -156,8 +181,8 @@
 }
 
 TEST_F(ReplayShell, AReplayThatGoesItsOwnWayStopsWithAMessageNamingTheTick) {
-    PlayAGame(400);
-    const fs::path saved = Saved(run / "replays").at(0);
+    fs::path saved;
+    ASSERT_NO_FATAL_FAILURE(PlayAGameAndFindItsReplay(400, &saved));
     ReplayData r;
     std::string error;
     ASSERT_EQ(ReadReplayFile(saved.string(), &r, &error), 0) << error;
@@ -172,7 +197,7 @@
     ASSERT_EQ(StartGame(), 0) << StartErrorText();
     LoopUntilTheWindowIsGone(2000);
     EXPECT_EQ(gameWindow, nullptr);
-    ASSERT_EQ(NullMessageBoxes().size(), 1u);
+    ASSERT_EQ(NullMessageBoxes().size(), 1u) << BoxTexts();
     EXPECT_NE(NullMessageBoxes()[0].text.find("at tick 200: "), std::string::npos) << NullMessageBoxes()[0].text;
     EXPECT_EQ(NullMessageBoxes()[0].owner, launcherWindow);
 
@@ -185,7 +210,7 @@
     ASSERT_EQ(StartGame(), 0) << StartErrorText();
     LoopUntilTheWindowIsGone(20);
     EXPECT_FALSE(IsWindow(gameWindow));
-    ASSERT_EQ(NullMessageBoxes().size(), 1u);
+    ASSERT_EQ(NullMessageBoxes().size(), 1u) << BoxTexts();
     EXPECT_NE(NullMessageBoxes()[0].text.find("another data set"), std::string::npos) << NullMessageBoxes()[0].text;
     EXPECT_NE(NullMessageBoxes()[0].text.find("tick 0"), std::string::npos) << NullMessageBoxes()[0].text;
 }
@@ -211,8 +236,8 @@
 }
 
 TEST_F(ReplayShell, AWatchedReplaySaysReplayInACornerWithItsSpeedAndPlaysTheSameGame) {
-    PlayAGame(300);
-    const fs::path saved = Saved(run / "replays").at(0);
+    fs::path saved;
+    ASSERT_NO_FATAL_FAILURE(PlayAGameAndFindItsReplay(300, &saved));
     std::string error;
     // Watched with --play: after 40 frames at real speed and 10 more fast-forwarded, the frame
     // beside the same frame drawn again (no time gone by, so no tick) without the sign.
@@ -263,12 +288,36 @@
     EXPECT_EQ(Saved(run / "replays").size(), 2u);
 }
 
+// A file that cannot hold a replay is refused as soon as it is named, with a reason to show.
+TEST_F(ReplayShell, AMissingEmptyOrCutShortFileIsRefusedWithAReason) {
+    const std::vector<uint8_t> whole = EncodeReplay(ReplayData());
+    ASSERT_GE(whole.size(), size_t(REPLAY_HEADER_SIZE));
+    struct Case {
+        const char* what;
+        int bytes;   // of a whole replay's, written to the file; -1: no file
+    } cases[] = {{"no file", -1}, {"an empty file", 0}, {"a header cut short", REPLAY_HEADER_SIZE - 1}};
+    const fs::path file = run / "refused.vxr";
+    for (const Case& c : cases) {
+        fs::remove(file);
+        if (c.bytes >= 0)
+            std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), c.bytes);
+        ASSERT_EQ(fs::exists(file), c.bytes >= 0) << c.what;
+        ReplayData r;
+        std::string readError, playError;
+        EXPECT_EQ(ReadReplayFile(file.string(), &r, &readError), -1) << c.what;
+        EXPECT_FALSE(readError.empty()) << c.what << ": read without a reason";
+        EXPECT_EQ(SetReplayToPlay(file.string(), false, &playError), -1) << c.what;
+        EXPECT_FALSE(playError.empty()) << c.what << ": refused for playback without a reason";
+    }
+}
+
 TEST_F(ReplayShell, AGamePlayedWithFireRepeatPlaysBackWithItWhateverTheSettingNow) {
+    fs::path saved;
     SetFireRepeat(true);
-    PlayAGame(600);
-    SetFireRepeat(false);
+    PlayAGameAndFindItsReplay(600, &saved);
+    SetFireRepeat(false);   // before any return: the setting outlives the test
+    if (HasFatalFailure()) return;
     const int32_t score = gameState.score;
-    const fs::path saved = Saved(run / "replays").at(0);
     std::string error;
     ASSERT_EQ(SetReplayToPlay(saved.string(), false, &error), 0) << error;
     ASSERT_EQ(StartGame(), 0) << StartErrorText();
